The window tests repeat the same plumbing. The tests that search the recorded events or messages for an expected text mostly spell out the search by hand, and three catalogue tests open the window with the same two statements. The working store's path and the list's row count are spelled out again and again too. When such a search fails, the output does not say what was recorded, and a catalogue window that fails to open is dereferenced as null. Please remove this repetition and make both failures explain themselves, while every existing expectation stays as strict as it is.

The window tests rely on a platform object that records what the program does: `platform.events` holds placements such as "parent of TFarsiCad1: 4242 at 833,104", and `platform.messages` holds what the user is told. A test usually asks whether one particular text is among them. At present that question is written in two ways. `CatalogueWindows` has a member called `Placed`, while the `Button18` test and the no-host catalogue test write out `std::find` and compare the iterator with the end themselves.

The cause is where `Placed` sits. It is a member of `CatalogueWindows`, so a test on the plain `Windows` fixture has no access to it, although `CatalogueWindows` derives from `Windows` and the recording platform is available to both. `Placed` also searches `platform.events` only, so even the catalogue test that looks for `HostNotFoundMessage` in `platform.messages` has no use for it. The natural home for the search is therefore `Windows`, with the searched list as a parameter.

The two forms also fail badly. `EXPECT_NE` on two iterators has nothing useful to print, because an iterator is not a text. `EXPECT_TRUE(Placed(...))` does show the expected placement, since it is part of the expression, but the result is a plain `bool`, so the reader learns only that it was false. In both cases the first question is what was recorded instead, and that needs a debugger or a temporary print.

I therefore put one static function, `Recorded`, into `Windows`. It takes the list and the wanted text and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The leading `::` matters, because inside the `navisaz` namespace the name `testing` finds `navisaz::testing`, which is where `HostFixture` comes from.

Take the `Button18` test and suppose that the second click placed nothing, so that `platform.events` holds only "parent of TFarsiCad1: 4242 at 833,104". Under the present lines the second `EXPECT_NE` fails and reports two iterators. With `Recorded` the expectation still fails, but its message says that "parent of TFarsiCad2: 4242 at 833,104" is not among the 1 recorded texts, and the `TFarsiCad1` placement follows on a line of its own. A wrong position or a wrong window number would be just as easy to spot.

The comparison itself must not become looser. `Recorded` still uses `std::find` with whole-text equality, so a placement at another position or a message with one extra space does not match. The wanted text is a `std::u16string_view`, which accepts the literals of the placement checks, and `HostNotFoundMessage` should convert to it as well. The list parameter is `const auto&`, so the function does not depend on the exact container the platform uses. The code base already uses C++20 features, so an abbreviated template is acceptable here.

I considered keeping `Placed` and adding a second function for messages. That would give two functions with the same body and a different member, which is the repetition I want to get rid of. Passing the list makes each call slightly longer, but the call then says whether it looks at events or at messages. `Placed` has no remaining purpose after that, so the two placement checks for `TFStandard1` and `TFStandard2` move to `Recorded` as well.

The second repetition is the opening of the catalogue. Three tests click `Button2` on the form and then bind `TFStandard& window = *form->FStandard`. `FStandard` is a `QPointer`, and the catalogue header says that nothing is built when there is no host or when the catalogue cannot be opened. In that case the dereference is undefined behaviour and probably ends the whole test program, which hides the results of the tests that come after it.

A function `OpenCatalogue` in `CatalogueWindows` performs the click and returns the window. When `FStandard` is null it throws a `std::runtime_error` saying that the catalogue button opened no window. An `ASSERT_TRUE` is not possible inside it, because a fatal assertion needs a function that returns `void` and this one returns a reference. GoogleTest by default turns an exception from a test body into a failure of that test and then still runs `TearDown`. That is important here, since `TearDown` restores the process-wide working folder.

Two catalogue tests should not use `OpenCatalogue`. The test for repeated clicks needs two clicks in a row and checks `FStandard` with an assertion of its own, so its clicks stay explicit. The test without a host or a store expects that no window appears, so a function that treats a missing window as an error would contradict it. Both keep clicking `Button2` directly.

The remaining repetitions are small. The row count goes through `DBGrid1`, its model and `rowCount()` in seven expectations, and a static `ListedRows(window)` says what they mean, namely how many features the list shows. The expected numbers do not move: 8, 1, 1, 8 and 8 in the menus and search test, then 3 and 1 in the library test. The path of the working store is written three times, twice in `SetUp` and once where a test deletes the file, so `StoreFile()` gives it once.

`StoreFile()` is a function and not another data member because `folder` is a reference bound to the scratch folder's path, and a further member would add one more dependency on declaration order. `SetUp` calls it after the fixture has been fully constructed, so `folder` is valid by then. The scratch folder comes from the system's temporary folder, so the path should be absolute, and it then names the same file before and after the change of working folder. The test that removes the store depends on that.

In the `Button18` test the chain `form->FFarsi1()->ui().Button18` appears three times, so one local pointer can take its place. The form lives for the whole test, and clearing `hosts` in the middle should not affect the surface's widgets, so the pointer stays valid for the third click. The order of the steps has to remain as it is: the host goes first, the events are cleared next, and only then comes the click after which no placement may appear.

No new test case is needed, since these are the tests themselves, and what has to hold is that they check the same things as before. Each expected text, count and order of clicks is the same, and the loop that rejects any "parent of" event after the host has gone is untouched. The one thing worth trying by hand is a deliberately misspelled placement, to confirm that the output lists the recorded events. The visible difference is limited to failing runs, which now say what was recorded or that no window opened.

@@ -43,6 +43,18 @@
         // setting once the form has been built.
         platform.programFolder = u"/opt/navisaz";
         form = std::make_unique<TForm1>(platform, hosts);
+    }
+    // Succeeds when the wanted text is among those the platform recorded; a failure lists what was
+    // recorded instead.
+    static ::testing::AssertionResult Recorded(const auto& texts, std::u16string_view wanted) {
+        if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << Narrow(wanted) << "\" is not among the " << texts.size()
+                << " recorded texts";
+        for (const auto& text : texts)
+            failure << "\n  " << Narrow(text);
+        return failure;
     }
     std::unique_ptr<TForm1> form;
 };
@@ -246,9 +258,9 @@
         // otherwise later tests would run inside the scratch folder.
         previous = std::filesystem::current_path();
         std::filesystem::create_directories(folder / "CADSupport");
-        FeatureStore::Create(folder / "CADSupport" / "standard_ZAMINI.sqlite");
+        FeatureStore::Create(StoreFile());
         {
-            FeatureStore store(folder / "CADSupport" / "standard_ZAMINI.sqlite");
+            FeatureStore store(StoreFile());
             // The inner block ends this FeatureStore before the window opens the same file.
             testing::FillCatalogue(store);
         }
@@ -260,9 +272,21 @@
         form.reset();
         std::filesystem::current_path(previous);
     }
-    bool Placed(const std::u16string& placement) const {
-        return std::find(platform.events.begin(), platform.events.end(), placement) !=
-               platform.events.end();
+    // The working store the window reads.
+    std::filesystem::path StoreFile() const {
+        return folder / "CADSupport" / "standard_ZAMINI.sqlite";
+    }
+    // Clicks the catalogue button and returns the window it opened. Without a window the test
+    // cannot go on, and the exception ends it as a failure.
+    TFStandard& OpenCatalogue() {
+        form->ui().Button2->click();
+        if (!form->FStandard)
+            throw std::runtime_error("the catalogue button opened no window");
+        return *form->FStandard;
+    }
+    // How many features the window's list shows.
+    static int ListedRows(const TFStandard& window) {
+        return window.ui().DBGrid1->model()->rowCount();
     }
     std::filesystem::path previous;
     testing::ScratchFolder scratch;
@@ -276,47 +300,45 @@
     form->ui().Button2->click();
     form->ui().Button2->click();
     EXPECT_TRUE(platform.errors.empty());
-    EXPECT_TRUE(Placed(u"parent of TFStandard1: 4242 at 671,36"));
-    EXPECT_TRUE(Placed(u"parent of TFStandard2: 4242 at 671,36"));
+    EXPECT_TRUE(Recorded(platform.events, u"parent of TFStandard1: 4242 at 671,36"));
+    EXPECT_TRUE(Recorded(platform.events, u"parent of TFStandard2: 4242 at 671,36"));
     ASSERT_TRUE(form->FStandard);
     EXPECT_EQ(form->FStandard->objectName(), "TFStandard2");
     EXPECT_EQ(form->findChildren<TFStandard*>().size(), 2);
 }
 
 TEST_F(CatalogueWindows, MenusAndSearchNarrowTheListAndTheNotesFollow) {
-    form->ui().Button2->click();
-    TFStandard& window = *form->FStandard;
+    TFStandard& window = OpenCatalogue();
     auto& ui = window.ui();
     EXPECT_EQ(ui.BtS->text(), "مقياس   1:500");
     // The filled catalogue shows 8 rows with no filter applied.
-    EXPECT_EQ(ui.DBGrid1->model()->rowCount(), 8);
+    EXPECT_EQ(ListedRows(window), 8);
     // Choosing a feature type narrows the list to one row, and the notes memo follows to that
     // row's definition.
     window.N12Click(FeatureTypeChoices[6]);  // buildings
     EXPECT_EQ(ui.BtT->text(), "نوع:ساختمان");
     EXPECT_EQ(window.FilterDisplay(), " (a = 5) ");
-    EXPECT_EQ(ui.DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(ListedRows(window), 1);
     EXPECT_EQ(ui.DBMemo2->toPlainText(), "definition");
     window.N12Click(FeatureTypeChoices[0]);
     // Resetting the type and searching for a single quote still leaves one row, the BUILDING
     // feature, so the quote is matched as part of a name.
     ui.ES->setText("'");  // a quote is only a character of the name
-    EXPECT_EQ(ui.DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(ListedRows(window), 1);
     EXPECT_EQ(window.CurrentFeature()->layer, u"BUILDING");
     ui.Button3->click();
     // Button3 empties the search and brings all 8 rows back.
     EXPECT_EQ(ui.ES->text(), "");
-    EXPECT_EQ(ui.DBGrid1->model()->rowCount(), 8);
+    EXPECT_EQ(ListedRows(window), 8);
     // Changing the scale changes only the label; the list keeps 8 rows.
     window.N1501Click(MapScaleChoices[0]);
     EXPECT_EQ(ui.BtS->text(), "مقياس    1:50");
-    EXPECT_EQ(ui.DBGrid1->model()->rowCount(), 8);
+    EXPECT_EQ(ListedRows(window), 8);
     EXPECT_TRUE(platform.errors.empty());
 }
 
 TEST_F(CatalogueWindows, ThePolylineButtonDrawsTheCurrentFeature) {
-    form->ui().Button2->click();
-    TFStandard& window = *form->FStandard;
+    TFStandard& window = OpenCatalogue();
     window.ui().ES->setText("آهن");
     // The search leaves a single feature; Button1 makes its layer current and sends "pl " to the
     // host's command line.
@@ -343,8 +365,7 @@
     // records.
     platform.settings[{u"Navisaz", u"RUNPATH"}] = Widen(folder.string()) + u"/";
 
-    form->ui().Button2->click();
-    TFStandard& window = *form->FStandard;
+    TFStandard& window = OpenCatalogue();
     window.N12Click(FeatureTypeChoices[4]);  // roads: no feature there has a block
     // Even though the roads filter matches no block, Button7 yields 3 rows, so its block filter
     // replaces the type filter rather than adding to it.
@@ -352,27 +373,26 @@
     EXPECT_TRUE(platform.errors.empty());
     // The displayed filter text is compared exactly, including its spacing.
     EXPECT_EQ(window.FilterDisplay(), "Block_Name  <> '-' ");
-    EXPECT_EQ(window.ui().DBGrid1->model()->rowCount(), 3);  // TREE, WELL, TANK
+    EXPECT_EQ(ListedRows(window), 3);  // TREE, WELL, TANK
     EXPECT_EQ(window.CurrentFeature()->blockName, u"TREE");
     // TREE is marked as existing because the loaded library defines that block.
     EXPECT_TRUE(window.CurrentFeature()->isExist);
     // The kind filter combined with all types leaves only TREE.
     window.N16Click(FeatureKindChoices[2]);  // point features: only TREE's block exists
     window.N12Click(FeatureTypeChoices[0]);
-    EXPECT_EQ(window.ui().DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(ListedRows(window), 1);
 }
 
 TEST_F(CatalogueWindows, NoHostOrNoCatalogueMeansNoWindow) {
     // Without a host, the click shows the host-not-found message and opens no window.
     hosts.Clear();
     form->ui().Button2->click();
-    EXPECT_NE(std::find(platform.messages.begin(), platform.messages.end(), HostNotFoundMessage),
-              platform.messages.end());
+    EXPECT_TRUE(Recorded(platform.messages, HostNotFoundMessage));
     EXPECT_FALSE(form->FStandard);
     StartHost();
     // With the host back but the store removed, the click gives exactly one error, and no window
     // is left behind.
-    std::filesystem::remove(folder / "CADSupport" / "standard_ZAMINI.sqlite");
+    std::filesystem::remove(StoreFile());
     form->ui().Button2->click();
     ASSERT_EQ(platform.errors.size(), 1u);
     // The message is searched for this file name, although the removed store is the .sqlite file.
@@ -384,21 +404,17 @@
 TEST_F(Windows, Button18OpensANewEditWindowInsideTheHostsWindow) {
     // Each click places a new edit window, numbered 1 and 2, inside the host's window at the same
     // position.
-    form->FFarsi1()->ui().Button18->click();
-    form->FFarsi1()->ui().Button18->click();
-    EXPECT_NE(std::find(platform.events.begin(), platform.events.end(),
-                        u"parent of TFarsiCad1: 4242 at 833,104"),
-              platform.events.end());
-    EXPECT_NE(std::find(platform.events.begin(), platform.events.end(),
-                        u"parent of TFarsiCad2: 4242 at 833,104"),
-              platform.events.end());
+    auto* button = form->FFarsi1()->ui().Button18;
+    button->click();
+    button->click();
+    EXPECT_TRUE(Recorded(platform.events, u"parent of TFarsiCad1: 4242 at 833,104"));
+    EXPECT_TRUE(Recorded(platform.events, u"parent of TFarsiCad2: 4242 at 833,104"));
     // Events are cleared after the host is removed, so any placement event from now on would come
     // from this click.
     hosts.Clear();  // no host: no window
     platform.events.clear();
-    form->FFarsi1()->ui().Button18->click();
-    EXPECT_NE(std::find(platform.messages.begin(), platform.messages.end(), HostNotFoundMessage),
-              platform.messages.end());
+    button->click();
+    EXPECT_TRUE(Recorded(platform.messages, HostNotFoundMessage));
     for (const auto& event : platform.events)
         EXPECT_EQ(event.find(u"parent of"), std::u16string::npos);
 }
